The boxes made by CodeBox and EraBox are given narrow widths so that they fit the forms, and their drop-down lists open no wider than the box. An entry made of a code and a name can therefore lose its end in the open list, which is where the user has to tell entries apart. The open list should be wide enough for its longest entry, including after a screen refills it, up to 600 pixels. It should never open narrower than it does today, and the boxes themselves should keep their present size on the form.

CodeBox and EraBox both construct a plain QComboBox and hand it back to the screen. The caller passes a width, and EraBox always fixes the box to that width. Neither function says anything about the list that drops down, so its width is whatever Qt chooses. With the usual desktop styles, Qt takes the rectangle of the box itself, so a box made narrow to suit the form also gets a narrow list.

That matters most for code boxes. The comment in CodeBox shows that an entry has the form "10 : ...", a code followed by more text. The employee form creates cmbHyouka1 with a width of 120, and a name after the code can easily need more than that. The list then cuts off the end of the entry, although the user opens the list precisely to read what stands behind each code. Era boxes are narrower still, at 66 or 70, but their entries are probably short, so they should rarely need the extra room.

Making the boxes wider is not the answer. The screens choose those widths to suit their layouts, and a wider box would move its neighbours. Only the open list lacks space, and it floats above the form, so it can be wider than the box without disturbing anything. I therefore leave the width handling of the boxes alone and change only the popup.

The next question is when to measure. CodeBox and EraBox return an empty box, and the screen fills it afterwards, possibly more than once. A width computed inside these functions would measure nothing. Following the model's signals would work, but it needs several connections and breaks if a screen installs another model. Opening the list is the one moment when the entries are certain to be there and the width is needed, so I measure in showPopup, which is virtual in QComboBox.

This calls for a small subclass, WideListBox, local to this source file. It has no Q_OBJECT because it adds no signals, slots or properties. Its meta-object is therefore still that of QComboBox, so lookups by object name and type, and style sheet rules for QComboBox, keep matching. CodeBox and EraBox still return QComboBox*, so their callers compile unchanged.

For the measurement I use sizeHintForColumn on the list view, because it asks the delegate and so accounts for the font and the item margins. Adding up font metrics by hand would miss those margins. To this I add the margins of the popup window and the frame of the view. When the list has more entries than maxVisibleItems, I also add the width of a scroll bar, since the bar would otherwise cover the end of the longest entry.

The result becomes the minimum width of the popup window rather than a fixed width. Qt expands its own rectangle to that minimum, so a list whose entries already fit keeps the width of its box. Setting the minimum on the window instead of on the view means that Qt should already know it when it places the popup, and can shift a wide list left at the right edge of the screen. The minimum is replaced at each opening, so a list refilled with shorter entries becomes narrow again.

Take a box of width 120 with five entries, where the longest needs 210 pixels, the popup margins are 1 pixel on each side and the view has no frame. Today the list opens at 120 and the last 90 pixels or so are lost. With the new width it opens at 212. If the same box holds thirty entries, more than Qt's default of ten visible ones, a 17-pixel scroll bar brings the width to 229. An era box of width 66 whose longest entry needs 50 gets a minimum of 52, so its list still opens at 66.

Two limits need care. One very long entry should not stretch the list across the monitor, so the minimum stops at 600; an entry that needs 900 is still cut, but much later than now. At the lower end, sizeHintForColumn returns -1 for a column that the model lacks, so I bound the value at 0 to avoid passing a negative size. An empty box skips the measurement altogether, as Qt opens no list for it.

A test should create a CodeBox of width 120, add a long entry, call showPopup and check that the popup window is at least as wide as the view's hint for that column, while the box itself stays at 120. It should then refill the box with short entries, reopen it and expect the popup's minimum width to have dropped. An entry wider than 600 should give a minimum of exactly 600. Typed codes are a separate matter: setEditable and NoInsert are still applied to the new box exactly as they are now.

@@ -2,7 +2,8 @@
  * Builds the controls that the screens share, each named through Named so that it can be found by
  * object name. Text edits carry their length limit in a TextFieldValidator. Code boxes accept
  * typed codes without adding them to the list or completing them, and command buttons do not react
- * to Enter as default buttons. The layout helpers return rows and groups that the caller places
+ * to Enter as default buttons. The lists of code and era boxes open as wide as their entries need,
+ * however narrow the box is. The layout helpers return rows and groups that the caller places
  * itself.
  */
 #include "gui/common/Controls.h"
@@ -10,6 +11,7 @@
 #include "gui/common/DateFields.h"
 #include "gui/common/TextFieldValidator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,7 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A combo box whose open list may be wider than the box. The forms give their boxes narrow
+// widths, and Qt opens a list at the width of its box, which would cut the end off a longer
+// entry.
+class WideListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, because the screens fill and refill the list after the box is
+    // made. As a minimum, the width never makes the list narrower than the box.
+    void showPopup() override {
+        if (count() > 0)
+            view()->window()->setMinimumWidth(qBound(0, entriesWidth(), maxListWidth));
+        QComboBox::showPopup();
+    }
+
+private:
+    // One overlong entry must not stretch the list across the whole monitor.
+    static constexpr int maxListWidth = 600;
+
+    // The width at which the longest entry is shown whole: the entry itself, the frames around
+    // the list and, when not all entries fit in the list at once, its scroll bar.
+    int entriesWidth() const {
+        const QMargins margins = view()->window()->contentsMargins();
+        int width = view()->sizeHintForColumn(modelColumn());
+        width += margins.left() + margins.right() + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return width;
+    }
+};
+
+} // namespace
 
 // The validator enforces the limit on typing only; alignment and width are applied only when they
 // are given.
@@ -50,9 +88,9 @@
 }
 
 // NoInsert keeps a typed code out of the item list, so the list holds only the codes that were
-// filled in.
+// filled in. The width is that of the box; the open list may be wider, to show names whole.
 QComboBox* CodeBox(QWidget* parent, const QString& name, int width) {
-    auto* c = Named(new QComboBox(parent), name);
+    auto* c = Named(new WideListBox(parent), name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     // A typed code is the code: inline completion would turn "1" into "10 : ..." and a
@@ -63,9 +101,9 @@
     return c;
 }
 
-// An era box is not editable and always takes the given width.
+// An era box is not editable and always takes the given width; only its open list may be wider.
 QComboBox* EraBox(QWidget* parent, const QString& name, int width) {
-    auto* c = Named(new QComboBox(parent), name);
+    auto* c = Named(new WideListBox(parent), name);
     c->setFixedWidth(width);
     return c;
 }
